A warning about an INI file repeats the offending line or value at full length, so one very long line makes a message that nobody can read in the log or on screen. Warning messages should show just the start of an overlong key or text and mark that it was cut. Short ones should read as they do today.

IniWarning::message() builds its subject from the whole `text`, and from the whole `key` when there is one. Nothing limits either. The header allows files of up to 4 MiB and says that a line warning carries the whole line, so a file that is not really INI, such as minified JSON under the wrong name, can put an enormous line into a single message. LogIniWarnings writes these messages to the system log, and the main window's commands collect them as well. The path, the line number and the problem are what the user needs, and the problem and outcome come after all that text.

I shorten in message() and leave the `text` field alone. The field is documented as the text as it stands in the file, and IniWarning has a defaulted operator==, so cutting the text when the warning is created would change what callers read and compare. Cutting the finished message would be worse, because it would drop the problem and the outcome at the end. The key gets the same treatment as the text, since a long run of characters before an "=" is just as unreadable.

The limit is 200 UTF-16 units, and a string of exactly 200 is shown whole. If unit 200 is the first half of a surrogate pair, the cut moves back to 199, so that no half character goes into the message. I append the "..." by concatenation and do not pass the cut text through another arg() pattern, because the file's text may contain "%1" itself.

Take a warning for a.ini, line 3, whose text is 5000 times "x", with no key. Today the message quotes all 5000 characters; afterwards it quotes 200 of them followed by "...", then the problem and outcome. Key "Port" with text "300" still gives "Port=300" both ways. Tests should pin down lengths 200 and 201, a long key, a surrogate pair across the limit, and that `text` keeps its full length after message() is called.

@@ -79,6 +79,19 @@
         }
     }
     text.truncate(out);
+}
+
+// The longest key or text that a warning message shows whole, in UTF-16 units.
+constexpr qsizetype kMaxShownLength = 200;
+
+// `text` itself when it is short enough for a message, else its start and "...".
+QString Shown(const QString& text) {
+    if (text.size() <= kMaxShownLength)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave half a character, so the pair
+    // is dropped as a whole.
+    const bool splitsPair = text[kMaxShownLength - 1].isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownLength - 1 : kMaxShownLength) + QLatin1String("...");
 }
 
 } // namespace
@@ -154,9 +167,10 @@
 }
 
 QString IniWarning::message() const {
-    // A line warning has no key and is shown quoted; a value warning is shown as key=value.
-    const QString subject =
-        key.isEmpty() ? QStringLiteral("'%1'").arg(text) : key + QLatin1Char('=') + text;
+    // A line warning has no key and is shown quoted; a value warning is shown as key=value. Only
+    // the message shortens a long key or text: the fields keep them as they stand in the file.
+    const QString subject = key.isEmpty() ? QStringLiteral("'%1'").arg(Shown(text))
+                                          : Shown(key) + QLatin1Char('=') + Shown(text);
     return QStringLiteral("%1, line %2: %3 %4; %5")
         .arg(path)
         .arg(line)
